A start that records into a folder can get it from `--hd-record` or from the configuration, and the display treats the two differently. A configured folder that cannot be recorded into is skipped for the session, while the same folder given on the command line is refused. The recorded-pack tests check only the refusal. They should also cover the configured case for a folder in a git work tree, a folder that already holds a pack, and a folder a previous session recorded into. A usable folder must stay configured. Otherwise a player's second start could break unnoticed.

The recorded-pack tests look at a start in one way. They set `hd_record` on a `plain()` settings value, call `Display::create` and expect an error with a fixed text. This happens once for `out`, which lies under `repo` next to a `.git` folder, and once for `art.dir`, which holds a pack.json. Both blocks describe a player who typed the folder on the command line.

The display also has a rule for a folder that comes from the configuration. `skip_configured_recording` takes the settings, the command line's `DisplayArgs` and the configuration file's path. When `Display::create` would refuse the configured folder, it takes the folder out of the settings and returns a line to show. A folder given with `--hd-record` is left to the refusal. The start checks in these blocks go straight to `Display::create`, so they say nothing about this rule.

The case that matters most is the ordinary one. A player who keeps a recording folder in the configuration gets a pack there after the first session. At the second start the same folder holds a pack.json, which is exactly what `Display::create` refuses. Without the skip, recording once would stop every later start until the player changes the configuration. The loop over `new/deeper` and `empty` already writes such packs, but it stops once the pack loads.

I therefore want one helper that builds a start from a folder and from where that folder was given, and a second one that states the whole expectation for a folder that cannot be used. The first, `start_into`, always puts the folder into the settings, and fills `args.hd_record` only when the folder is not configured. That absence is how the function tells the two origins apart, so the tests should go through it and not imitate it.

The second helper, `expect_skipped_when_configured`, checks both origins of the same folder side by side. For the configured one it expects a line, settings equal to `plain()`, a display without a recorder, a frame that presents, and nothing to write at quit. Comparing the whole settings value is stricter than looking at `hd_record` alone, because it also catches a skip that changes the scale or the margin flags.

For the folder given on the command line, the helper expects no line and an unchanged `hd_record`, and then the refusal from `Display::create` with its exact text. Those last checks are the ones the two existing blocks make today, on the same settings. I can therefore let the helper take the blocks over without losing anything, and the checks that follow them, that `sub` does not exist and that `art.files()` equals `before`, stay where they are and now also cover the skip.

Take `out` as an example. Under the present lines, `plain()` with `hd_record` set to `out` goes to `Display::create`, and the only result checked is the error about the git work tree. Under the new lines, the same settings with empty `DisplayArgs` come back equal to `plain()` together with a line. With `args.hd_record` set they come back untouched, and `Display::create` gives the same error as before.

The `empty` folder shows the other side. Today the loop records into it and checks the files. With the change, a configured start is tried first and must give `std::nullopt` and keep `hd_record` as the folder's path, since nothing there calls for a refusal. After the pack is written, the identical start must give a line and settings without the folder. The written files are compared before and after, so a second session cannot touch the first one's pack.

I considered a separate test with its own folders, but it would have to rebuild the git tree, the artist's pack and a finished recording, all of which this test already sets up. Keeping the checks beside the refusal also makes it hard for the two to drift apart: whichever folder `Display::create` refuses here is the one that must be skipped. The refusal text for a folder with a pack is now needed for several folders, so `holds_a_pack` builds it from the path.

The recordings that are cut short deserve the same question. After a failed rename the folder has the same files as before, and the error is not `landed`. If something were left that looks like a pack, a configured folder would be skipped from then on, so I ask after each failed name that the next configured start gives no line. The `unsynced` recording is the opposite: its pack.json is there although `write_recorded_pack` returned an error, so the next configured start must skip it.

I am deliberately modest about the line itself. Its declaration says that it names the key and the reason, but not in which words, so the helper requires only that it is there and not empty. Pinning a guessed wording would make the test fail for reasons that have nothing to do with the behaviour. The configuration path passed in is a plain `config.json`, which probably serves only to name the file in that line.

No behaviour of the program changes; only the expectations grow. What they should pin down is that a configured folder is skipped in the same cases in which a given one is refused, that a usable folder is left alone, and that skipping leaves the rest of the settings and the files on disk as they were. The helper puts the folder's path into a `SCOPED_TRACE`, because it is called from several places, and a failure should say which folder it concerns.

@@ -469,6 +469,53 @@
   return std::pair{std::move(d), std::move(g)};
 }
 
+// The refusal of a folder that already holds a pack.json.
+std::string holds_a_pack(const stdfs::path& folder) {
+  return fmt::format(
+      "--hd-record {}: the folder already holds a pack.json; refusing to overwrite it — pick an empty or new "
+      "directory",
+      quoted_path(folder));
+}
+
+// The settings of a start that records into `folder`, which the configuration names or else
+// --hd-record does, after a configured folder was skipped where it has to be.
+struct Start {
+  DisplaySettings settings;
+  std::optional<std::string> line;  // to show when the folder was skipped
+};
+Start start_into(const stdfs::path& folder, bool configured) {
+  Start start{plain(), std::nullopt};
+  start.settings.hd_record = folder.string();
+  DisplayArgs args;
+  if (!configured) args.hd_record = folder.string();
+  start.line = skip_configured_recording(start.settings, args, "config.json");
+  return start;
+}
+
+// A folder that cannot be recorded into: a configured one is skipped with a line to show and the
+// session runs without a recorder; one given with --hd-record stays and is refused.
+void expect_skipped_when_configured(const stdfs::path& folder, const std::string& refusal) {
+  SCOPED_TRACE(folder.string());
+  const Start configured = start_into(folder, true);
+  ASSERT_TRUE(configured.line.has_value());
+  EXPECT_FALSE(configured.line->empty());
+  EXPECT_EQ(configured.settings, plain());  // the other settings stay
+  Display d = make(configured.settings);
+  EXPECT_FALSE(d.recorder.has_value());
+  Game g = picture_game();
+  EXPECT_TRUE(d.present(g).has_value());
+  auto r = d.write_recorded_pack(g.chr);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(r->has_value());
+
+  const Start given = start_into(folder, false);
+  EXPECT_EQ(given.line, std::nullopt);
+  EXPECT_EQ(given.settings.hd_record, folder.string());
+  auto at_start = Display::create(given.settings);
+  ASSERT_FALSE(at_start.has_value());
+  EXPECT_EQ(at_start.error().message(), refusal);
+}
+
 TEST(DisplayRecordedPack, WritesOnlyWhereItMay) {
   // No recorder: nothing to write, no message.
   {
@@ -502,11 +549,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), refusal);
     EXPECT_FALSE(stdfs::exists(root.dir / "repo" / "sub"));
-    DisplaySettings s = plain();
-    s.hd_record = out.string();
-    auto at_start = Display::create(s);
-    ASSERT_FALSE(at_start.has_value());
-    EXPECT_EQ(at_start.error().message(), refusal);
+    expect_skipped_when_configured(out, refusal);
     EXPECT_FALSE(stdfs::exists(root.dir / "repo" / "sub"));
   }
   // A folder that holds a pack (an artist's, or the --hd-pack one) stays byte for byte as it was:
@@ -518,24 +561,20 @@
     art.put("sheets/page00.png", png(128, 128));
     art.put("notes.txt", "painted by hand");
     const auto before = art.files();
-    const std::string refusal = fmt::format(
-        "--hd-record {}: the folder already holds a pack.json; refusing to overwrite it — pick an empty or new "
-        "directory",
-        quoted_path(art.dir));
+    const std::string refusal = holds_a_pack(art.dir);
     auto r = d.write_recorded_pack(g.chr);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), refusal);
-    DisplaySettings s = plain();
-    s.hd_record = art.dir.string();
-    auto at_start = Display::create(s);
-    ASSERT_FALSE(at_start.has_value());
-    EXPECT_EQ(at_start.error().message(), refusal);
+    expect_skipped_when_configured(art.dir, refusal);
     EXPECT_EQ(art.files(), before);
   }
   // A new folder and an empty one are written.
   stdfs::create_directories(root.dir / "empty");
   for (const char* name : {"new/deeper", "empty"}) {
     SCOPED_TRACE(name);
+    const Start first = start_into(root.dir / name, true);
+    EXPECT_EQ(first.line, std::nullopt);
+    EXPECT_EQ(first.settings.hd_record, (root.dir / name).string());
     auto [d, g] = recording(root.dir / name);
     auto r = d.write_recorded_pack(g.chr);
     ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -547,6 +586,10 @@
     EXPECT_TRUE(stdfs::is_regular_file(root.dir / name / "sheets" / "page00.png"));
     // What it wrote loads as a pack.
     EXPECT_TRUE(vl_render::fs::load_pack_dir(root.dir / name).has_value());
+    // Still configured at the next start, the folder is skipped and its pack stays as it is.
+    const auto written = TempDir::files_under(root.dir / name);
+    expect_skipped_when_configured(root.dir / name, holds_a_pack(root.dir / name));
+    EXPECT_TRUE(TempDir::files_under(root.dir / name) == written);
   }
 }
 
@@ -593,6 +636,7 @@
       };
       EXPECT_EQ(names_of(after), names_of(before));
       EXPECT_TRUE(after == before) << "the same files, other bytes";
+      EXPECT_EQ(start_into(folder, true).line, std::nullopt) << "the next start would not record";
     }
     auto [d, g] = recording(folder);
     auto r = d.write_recorded_pack(g.chr);
@@ -611,6 +655,7 @@
   EXPECT_TRUE(r.error().message().starts_with("sync \"" + unsynced.string())) << r.error().message();
   for (const std::string& name : names) EXPECT_TRUE(stdfs::is_regular_file(unsynced / name)) << name;
   EXPECT_TRUE(vl_render::fs::load_pack_dir(unsynced).has_value());
+  expect_skipped_when_configured(unsynced, holds_a_pack(unsynced));
 }
 
 // `--hd-record DIR` in a folder not there yet: DIR, the folders on the way to it and its sheets
